The coordinate list tests check single entries only for the Y list, and only on a grid that starts at the picture's first row. A mistake confined to the X list, to a grid inside a border, or to repeated listing could pass unnoticed.

Please make the single-entry cases cover the X list as thoroughly as the Y list, including a project size typed on one side only. Also cover a grid inside a border, a grid with no size on just one axis, and listing repeated through `CoordinateLists::Repeat`. Existing expectations must stay.

The single-entry test is the place where the ordering and spacing rules are pinned most directly. It calls `ListYCoordinatesHor` row by row and compares the resulting text. Its table has one vector of rows and one expected string, and of the settings that belong to one axis its loop sets `ProgressionH` and the user height only. Nothing in that test calls `ListXCoordinatesVer`, so the X list has no equivalent check there.

The figure test does compare both lists, but each of its cases goes through a whole drawer. When such a case fails, the cause may be line placement, the number of passes or the listing itself. A single call with a known column leaves only the listing, which is why the X axis belongs in the single-entry table too.

The table can simply grow a second half. Each case gets a user width beside its user height, columns beside its rows, and an expected X text beside its Y text. A separate test for X would repeat the ratios, progressions and units, and the two tables could drift apart. With one table, a new rule has to be stated for both axes at once.

The X values follow from a grid 324 wide. Take ratio 1, progression 1, user units, height 8 and width 10. Under the present lines the rows 49, 99, 149 and 199 give "2.0 4.0 6.0 8.0 " and X is not examined. Under the new lines the columns 80, 161, 242 and 323 are listed as well. They stand for 81, 162, 243 and 324 of 324, so X must read "2.5 5.0 7.5 10.0 ".

The percent case with `kPhi` works the same way for entries put in front. Columns 323, 199, 123 and 75 stand for 324, 200, 124 and 76, which are 100.0, 61.7, 38.3 and 23.5 percent. The latest entry comes first, so the text is "23.5%  38.3%  61.7%  100.0%  ". None of these quotients falls on a rounding tie, so the expectation does not depend on how a tie is resolved.

The project size deserves two more cases. The present cases with no number in the field cover the height alone. With a height of 8 and an empty width, Y must read "2.0 4.0 " while X reads "0.0 0.0 ", and the opposite input must give the opposite result. If the two fields were swapped or only one were read, these cases would fail.

The grid's origin is the next gap. The single-entry test builds its grid with border 0 and pen 1, so the first row is row 0 of the picture. A listing that ignored the origin altogether would still give the expected text there. A grid with border 12 and pen 3 starts at 11, because `MakeGrid` subtracts half the pen, rounded down, from the border.

In that bordered grid I list the first, middle and last line of each axis. The expected pixel texts are "1  100  200  " and "1  162  324  " for ratio 1, the same numbers a grid without a border would give. If the origin were left out, the first entry would be 12 instead of 1. I also assert that the origin is above 0, so that the test cannot quietly lose its point if the grid set-up changes.

To keep cases readable, their rows and columns count from the grid's own first line, and one helper adds `pass.Origin` before calling the two listing functions. At origin 0 this leaves the existing rows exactly as they are, including -1 and -3 above the grid. The bordered grid can then be written with the same kind of numbers, which makes it clear that the entries should not move with the border.

The empty-grid cases have a smaller hole of the same sort. They include a width of 0 with a height of 200 in percent, but not the reverse, and user units only with both sides at 0. A height of 0 with a width of 324 must add no Y entry and give X "0.3%  ", since 1 of 324 is about 0.31 percent. In user units the side that has a size gives "0.0  ", because 1/200 of 8 and 1/324 of 10 both round to 0.0, while the other side stays empty. The comment above that test speaks of a grid of no size as a whole, so it should say that the rule holds for each axis.

`CoordinateLists::Repeat` promises the same result as calling the listing that many times, and `RepeatStep` is probably what relies on it for steps that draw the same thing again. The delicate part is where the repeated text goes. The lists already hold an entry when the repeat starts, so the rounds must all land behind it or all in front of it.

The test therefore begins with the far edge and then repeats a round of two lines. For ratio 1 in pixels with three rounds, Y must be "200  50  100  50  100  50  100  ". For `kPhi` it must be "100  50  100  50  100  50  200  ", with the earlier entry left at the end. Each case runs once as a plain loop and once through `Repeat`, against the same literal text. That ties the promise to a concrete result and also shows that the literal itself is right. I repeat the two axes separately, so the second call must leave the finished Y list alone. I leave out a count of 0 and any check on how often the callback runs, because the aim is the text of the lists.

With more tests needing the same preparation, setting both progressions, the unit and empty lists moves into one helper, and setting the project size into another. The figure test then sets its progressions after the window's visibility instead of before it. It still chooses the unit and clears the lists afterwards, so whatever showing the window does to either is overwritten as it is today. The zero-size test passes progression 1 explicitly.

All existing Y expectations and all figure cases keep their literal texts, and no production code is involved. The `std::vector` parameters of the new helper are a good reason to include `<vector>` directly, since the file names that type already. What remains to be checked on a build is that every X text holds, because a failure there would point to a real difference between the two axes and not to a case to loosen.

@@ -1,6 +1,7 @@
 #include "overlay/CoordinateLists.h"
 
 #include <QLineEdit>
+#include <vector>
 
 #include "overlay/LineFigureFixture.h"
 #include "overlay/OverlayPictures.h"
@@ -9,6 +10,7 @@
 // grid's first, percent divides by the grid's size, user units scale that by the
 // project's size. Equal and Fibonacci divisions drawn inward list in drawing order,
 // user entries then followed by one blank; everything else puts the latest in front.
+// Both axes keep these rules, inside a border and for repeated listing as well.
 
 namespace {
 
@@ -19,14 +21,33 @@
  protected:
   void SetUp() override {
     LineFigureTest::SetUp();
-    WriteKit::SetQuietly(Dw().DWUserHeight(), QStringLiteral("8"));
-    WriteKit::SetQuietly(Dw().DWUserWidth(), QStringLiteral("10"));
+    SetUserSize("8", "10");
   }
 
   // Both passes of each axis, as a redraw with both axes on both edges draws them.
   static void DrawBothAxes(FigureDrawer h, FigureDrawer v) {
     for (int pass : {0, 1}) DrawnRows(h, pass);
     for (int pass : {0, 1}) DrawnColumns(v, pass);
+  }
+
+  // The project's size, as the user types it.
+  static void SetUserSize(const char* height, const char* width) {
+    WriteKit::SetQuietly(Dw().DWUserHeight(), QString::fromLatin1(height));
+    WriteKit::SetQuietly(Dw().DWUserWidth(), QString::fromLatin1(width));
+  }
+
+  // Empty lists in that unit, with the same progression on both axes.
+  static void StartLists(int progression, const QString& unit) {
+    CM::Figure.ProgressionH = progression;
+    CM::Figure.ProgressionV = progression;
+    Dw().Lists().DisplayChoice = unit;
+    ClearLists();
+  }
+
+  // One entry for each row and each column, both counted from the grid's first (0).
+  static void ListLines(FigurePass& pass, const std::vector<int>& rows, const std::vector<int>& columns) {
+    for (int row : rows) ListYCoordinatesHor(pass, pass.Origin + row);
+    for (int column : columns) ListXCoordinatesVer(pass, pass.Origin + column);
   }
 
   static FigurePass Pass() {
@@ -86,11 +107,8 @@
     SCOPED_TRACE(testing::Message() << c.figure << " progression " << c.progression << " shown " << c.shown << " "
                                     << LM::Text(c.unit).toStdString());
     Lines(2, 1, c.ratio);
-    CM::Figure.ProgressionH = c.progression;
-    CM::Figure.ProgressionV = c.progression;
     Dw().SetVisible(c.shown);
-    Dw().Lists().DisplayChoice = LM::Text(c.unit);
-    ClearLists();
+    StartLists(c.progression, LM::Text(c.unit));
     DrawBothAxes(c.h, c.v);
     EXPECT_EQ(Dw().Lists().ListY, QString::fromLatin1(c.y));
     EXPECT_EQ(Dw().Lists().ListX, QString::fromLatin1(c.x));
@@ -105,39 +123,75 @@
     int progression;
     LM::Word unit;
     const char* userHeight;
-    std::vector<int> rows;
-    const char* list;
-  };
-  const Case cases[] = {
-      {kPhi, 1, LM::WordPixels, "", {199, 123, 75, 46}, "47  76  124  200  "},
-      {kPhi, 1, LM::WordPercent, "", {199, 123, 75, 46}, "23.5%  38.0%  62.0%  100.0%  "},
-      {1, 1, LM::WordUser, "8", {49, 99, 149, 199}, "2.0 4.0 6.0 8.0 "},
-      {1, 2, LM::WordUser, "8", {49, 99, 149, 199}, "8.0  6.0  4.0  2.0  "},
-      {kFibonacciMark, 1, LM::WordUser, "8", {49, 99, 149, 199}, "2.0 4.0 6.0 8.0 "},
-      {kFibonacciMark, 2, LM::WordPixels, "", {49, 99}, "100  50  "},
-      {kPhi, 1, LM::WordUser, "8", {49, 99}, "4.0  2.0  "},
-      {2, 1, LM::WordPixels, "", {49, 99}, "100  50  "},
-      {1, 1, LM::WordPercent, "", {49, 99}, "25.0%  50.0%  "},
-      // No number in the project field: every entry is 0.
-      {1, 1, LM::WordUser, "", {49, 99}, "0.0 0.0 "},
-      {1, 1, LM::WordUser, "abc", {49, 99}, "0.0 0.0 "},
-      // Rows above the grid have values of 0 and below.
-      {kPhi, 1, LM::WordPixels, "", {-1, -3}, "-2  0  "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    const char* userWidth;
+    std::vector<int> rows, columns;
+    const char* y;
+    const char* x;
+  };
+  const Case cases[] = {
+      {kPhi, 1, LM::WordPixels, "", "", {199, 123, 75, 46}, {323, 199, 123, 75}, "47  76  124  200  ",
+       "76  124  200  324  "},
+      {kPhi, 1, LM::WordPercent, "", "", {199, 123, 75, 46}, {323, 199, 123, 75}, "23.5%  38.0%  62.0%  100.0%  ",
+       "23.5%  38.3%  61.7%  100.0%  "},
+      {1, 1, LM::WordUser, "8", "10", {49, 99, 149, 199}, {80, 161, 242, 323}, "2.0 4.0 6.0 8.0 ",
+       "2.5 5.0 7.5 10.0 "},
+      {1, 2, LM::WordUser, "8", "10", {49, 99, 149, 199}, {80, 161, 242, 323}, "8.0  6.0  4.0  2.0  ",
+       "10.0  7.5  5.0  2.5  "},
+      {kFibonacciMark, 1, LM::WordUser, "8", "10", {49, 99, 149, 199}, {80, 161, 242, 323}, "2.0 4.0 6.0 8.0 ",
+       "2.5 5.0 7.5 10.0 "},
+      {kFibonacciMark, 2, LM::WordPixels, "", "", {49, 99}, {80, 161}, "100  50  ", "162  81  "},
+      {kPhi, 1, LM::WordUser, "8", "10", {49, 99}, {80, 161}, "4.0  2.0  ", "5.0  2.5  "},
+      {2, 1, LM::WordPixels, "", "", {49, 99}, {80, 161}, "100  50  ", "162  81  "},
+      {1, 1, LM::WordPercent, "", "", {49, 99}, {80, 161}, "25.0%  50.0%  ", "25.0%  50.0%  "},
+      // No number in the project field: every entry of its axis is 0.
+      {1, 1, LM::WordUser, "", "", {49, 99}, {80, 161}, "0.0 0.0 ", "0.0 0.0 "},
+      {1, 1, LM::WordUser, "abc", "abc", {49, 99}, {80, 161}, "0.0 0.0 ", "0.0 0.0 "},
+      {1, 1, LM::WordUser, "8", "", {49, 99}, {80, 161}, "2.0 4.0 ", "0.0 0.0 "},
+      {1, 1, LM::WordUser, "", "10", {49, 99}, {80, 161}, "0.0 0.0 ", "2.5 5.0 "},
+      // Lines above or left of the grid have values of 0 and below.
+      {kPhi, 1, LM::WordPixels, "", "", {-1, -3}, {-1, -3}, "-2  0  ", "-2  0  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Y " << c.y << "X " << c.x);
     CM::Figure.Ratio = c.ratio;
-    CM::Figure.ProgressionH = c.progression;
-    Dw().Lists().DisplayChoice = LM::Text(c.unit);
-    WriteKit::SetQuietly(Dw().DWUserHeight(), QString::fromLatin1(c.userHeight));
-    ClearLists();
+    SetUserSize(c.userHeight, c.userWidth);
+    StartLists(c.progression, LM::Text(c.unit));
     FigurePass pass = Pass();
-    for (int row : c.rows) ListYCoordinatesHor(pass, row);
-    EXPECT_EQ(Dw().Lists().ListY, QString::fromLatin1(c.list));
-  }
-}
-
-// A mode word of another vocabulary adds nothing; a grid of no size adds no percent
+    ListLines(pass, c.rows, c.columns);
+    EXPECT_EQ(Dw().Lists().ListY, QString::fromLatin1(c.y));
+    EXPECT_EQ(Dw().Lists().ListX, QString::fromLatin1(c.x));
+  }
+}
+
+// Inside a border the grid starts further down and to the right in the picture; its
+// first, middle and last lines still count from its own first row and column.
+TEST_F(CoordinateListsTest, EntriesCountFromTheGridInsideItsBorder) {
+  MakeGrid(324, 200, 12, 3);
+  ASSERT_GT(CM::Grid.GridXYOrigin, 0);
+  struct Case {
+    double ratio;
+    LM::Word unit;
+    const char* y;
+    const char* x;
+  };
+  const Case cases[] = {
+      {1, LM::WordPixels, "1  100  200  ", "1  162  324  "},
+      {1, LM::WordPercent, "0.5%  50.0%  100.0%  ", "0.3%  50.0%  100.0%  "},
+      {1, LM::WordUser, "0.0 4.0 8.0 ", "0.0 5.0 10.0 "},
+      {kPhi, LM::WordPixels, "200  100  1  ", "324  162  1  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    CM::Figure.Ratio = c.ratio;
+    StartLists(1, LM::Text(c.unit));
+    FigurePass pass = Pass();
+    ListLines(pass, {0, 99, 199}, {0, 161, 323});
+    EXPECT_EQ(Dw().Lists().ListY, QString::fromLatin1(c.y));
+    EXPECT_EQ(Dw().Lists().ListX, QString::fromLatin1(c.x));
+  }
+}
+
+// A mode word of another vocabulary adds nothing; an axis of no size adds no percent
 // or user entry, where the entry would divide by it, but still its pixel entry.
 TEST_F(CoordinateListsTest, UnknownModesAndEmptyGridsAddNoEntry) {
   struct Case {
@@ -150,19 +204,55 @@
       {QStringLiteral("Pixels"), 324, 200, "", ""},   {QString(), 324, 200, "", ""},
       {LM::Text(LM::WordPixels), 0, 0, "1  ", "1  "}, {LM::Text(LM::WordPercent), 0, 0, "", ""},
       {LM::Text(LM::WordUser), 0, 0, "", ""},         {LM::Text(LM::WordPercent), 0, 200, "0.5%  ", ""},
+      {LM::Text(LM::WordPercent), 324, 0, "", "0.3%  "},
+      {LM::Text(LM::WordUser), 0, 200, "0.0  ", ""},  {LM::Text(LM::WordUser), 324, 0, "", "0.0  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit.toStdString() << " " << c.width << "x" << c.height);
     CM::Figure.Ratio = kPhi;
     CM::Grid.GridWidth = c.width;
     CM::Grid.GridHeight = c.height;
-    Dw().Lists().DisplayChoice = c.unit;
-    ClearLists();
+    StartLists(1, c.unit);
     FigurePass pass = Pass();
-    ListYCoordinatesHor(pass, CM::Grid.GridXYOrigin);
-    ListXCoordinatesVer(pass, CM::Grid.GridXYOrigin);
+    ListLines(pass, {0}, {0});
     EXPECT_EQ(Dw().Lists().ListY, QString::fromLatin1(c.y));
     EXPECT_EQ(Dw().Lists().ListX, QString::fromLatin1(c.x));
+  }
+}
+
+// Repeated listing reads as if each round had been listed in turn: all the rounds
+// behind the entry already there, or all in front of it.
+TEST_F(CoordinateListsTest, RepeatedListingReadsLikeListingEachRound) {
+  MakeGrid(324, 200, 0, 1);
+  struct Case {
+    double ratio;
+    LM::Word unit;
+    int times;
+    const char* y;
+    const char* x;
+  };
+  const Case cases[] = {
+      {1, LM::WordPixels, 1, "200  50  100  ", "324  81  162  "},
+      {1, LM::WordPixels, 3, "200  50  100  50  100  50  100  ", "324  81  162  81  162  81  162  "},
+      {1, LM::WordUser, 2, "8.0 2.0 4.0 2.0 4.0 ", "10.0 2.5 5.0 2.5 5.0 "},
+      {kPhi, LM::WordPixels, 3, "100  50  100  50  100  50  200  ", "162  81  162  81  162  81  324  "},
+  };
+  for (const Case& c : cases) {
+    for (bool repeated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.y << (repeated ? "repeated" : "in turn"));
+      CM::Figure.Ratio = c.ratio;
+      StartLists(1, LM::Text(c.unit));
+      FigurePass pass = Pass();
+      ListLines(pass, {199}, {323});
+      if (repeated) {
+        Dw().Lists().Repeat(c.times, [&pass] { ListLines(pass, {49, 99}, {}); });
+        Dw().Lists().Repeat(c.times, [&pass] { ListLines(pass, {}, {80, 161}); });
+      } else {
+        for (int i = 0; i < c.times; ++i) ListLines(pass, {49, 99}, {80, 161});
+      }
+      EXPECT_EQ(Dw().Lists().ListY, QString::fromLatin1(c.y));
+      EXPECT_EQ(Dw().Lists().ListX, QString::fromLatin1(c.x));
+    }
   }
 }
 
